The storage tests check only part of what the storage code promises. FailedWriteLeavesOldFile never has an old file to lose. Nothing pins reading a text with a UTF-8 byte-order mark, comparing a file's lines with a list, saving several settings at once or removing one key, telling hand-edited settings from junk, a database's tables, columns and version, removal of its side files, functions defined for statements, or the typed column readers and re-running of prepared statements. A regression there could quietly damage a user's data or misread it. Please cover these behaviours, keeping every present check.

The clearest weakness is FailedWriteLeavesOldFile. Its name promises that a write which fails leaves the old file alone, but its path is sub/none.txt inside a temporary folder where sub does not exist. The write returns false and the test then checks that no file exists. There is no old file at any moment, so an implementation that truncates the target before it writes would pass just as well.

To make the name true, I need a write that starts on an existing file and then cannot finish. Removing write permission is the usual trick, but root ignores permissions, and the whole-second disk that this program's tests can mount needs real root. A small disk that fills up is a better cause: it refuses root too, and it is the failure in which a half-written file is most likely.

With the present lines the only input is the line "x" for a missing folder: the result is false and nothing exists at the path. With the new lines a disk of 8 << 20 bytes, which is 8388608, first receives old.txt with the line "2004001 444". Then a single line of 8388608 letters is written to the same path. With its CR LF that text is two bytes longer than the whole disk, so the write must return false, and reading old.txt must still give "2004001 444".

The disk is available only with real root, so I assert on unavailable() and print its reason, which makes a missing disk a visible failure and not a silent pass. The two present checks for the missing folder stay first, so they still run where no disk can be mounted. The disk object is declared after the temporary folder, which means it is unmounted before that folder is deleted.

The round trip for GBK goes through a file only. gbkTextBytes and gbkTextLines are the same conversions without a file, so checking them against the bytes and lines already in that test costs two lines. The byte-order mark needs its own test: the two characters 中文 and the line 444 are given once in GBK and once in UTF-8 behind the mark, and both must yield the same two lines. If the mark were kept, the first line would have an extra character and the comparison would fail.

fileLinesAmong has three outcomes worth separating. A file holding 中文, an empty line and 444 is accepted for a list that contains both texts, although the list has no empty entry. It is refused when 中文 is absent from the list, and a file that does not exist is refused too. That last case matters because a missing file has no line to object to, so a careless loop would accept it.

For settings, setMany and setEntries each put several values in one save, and removeKey takes one out. I give setMany its keys in the order b, a, c and expect a, b, c from keys, because the store promises the order of their names. setEntries then changes b and adds a key in another section, so the test shows that a keeps its value of 1. After removeKey, b must be gone both for contains and for get with a default, while the other section still holds its value.

unreadableFiles has to draw a line between a file that a user has edited and one that is damaged. I start from a file the store itself saved, because its exact layout is the store's business, and put a byte-order mark and a comment before it and a stray line after it. The value AAAA must still be read and the list must be empty. A second file of 64 control bytes must then make the list one entry long. I check the count and not the text of the entry, since whether it is a path or a bare name still has to be checked.

For the database file itself, the table, column and version questions are asked after the file has been closed and opened again, so the answers come from the file and not from the connection that set them. One column is named with a blank through bracketedName, which shows that the brackets belong to the statement and not to the name that columns gives back. Next to this, scalar must give an invalid QVariant when no row matches, which a caller can tell apart from a row holding NULL.

removeDatabaseFiles takes the database together with the files SQLite keeps beside it. I make plain files with those names and do not rely on a live connection to leave them behind, because SQLite normally removes its own log on a clean close and a journal would hardly appear at all. A neighbour called gone.mdb.txt shares the beginning of the name and must be the only file left, which catches removal by a prefix.

The comparison loop for prepared statements checks value() against the Qt driver, and nothing in that loop touches the readers that avoid a QVariant. Its rows include an integer of 1 << 40 and NULL values, which suit isNull and toLongLong well, so I check those two there. I leave toInt out of that loop, because an integer too wide for an int would pin a conversion that no caller should want.

number, toInt and toIntIfNumber are promised to agree with what QVariant makes of value(), so a separate test takes QVariant as the reference and does not repeat its rounding rules as literals. For the stored text "12", number and toIntIfNumber must both give 12. For 中文 both must give nothing, while toInt gives 0. The column has no declared type, so SQLite keeps the texts as texts and does not turn "12" into an integer. A real, a blob and a NULL cover the remaining storage types.

Re-running a statement is a different risk from reading it, so it gets its own test. One query returns its bound value, that value plus one and a text. integers must succeed on the first two columns, here with 1 << 40, and refuse the range that includes the text. A reset in the middle of the rows and a next() that returns false must both leave the statement ready for a new value, so I bind again after each. SQLite refuses a bind on a statement that is still stepping, and that is why these two moments are the ones to pin.

Finally, defineFunction promises whole-number arguments with NULL as 0, an exact argument count, and that a second definition keeps the first body. With a body that makes a[0] * 10 + a[1], the call digits(4, 2) gives 42, digits('4', NULL) gives 40, and digits(4) must throw DbError. After a second definition returning -1, digits(7, 1) must still give 71. Only <array> and <optional> are needed as further includes, and no present check changes.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "storage/database.h"
 #include "storage/gbk_text.h"
@@ -25,6 +27,26 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes, QByteArray("2004001 444\r\n\xD6\xD0\xCE\xC4 \xD0\xD0\r\n\r\n"));
     EXPECT_EQ(readGbkLines(path), lines);
+    EXPECT_EQ(gbkTextBytes(lines), bytes);
+    EXPECT_EQ(gbkTextLines(bytes), lines);
+}
+
+// A text that begins with UTF-8's byte-order mark is read as UTF-8, without the mark.
+TEST(GbkText, ByteOrderMarkChoosesUtf8) {
+    const QStringList lines = {QStringLiteral("中文"), QStringLiteral("444")};
+    EXPECT_EQ(toGbk(lines[0]), QByteArray("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(fromGbk("\xD6\xD0\xCE\xC4"), lines[0]);
+    EXPECT_EQ(gbkTextLines("\xD6\xD0\xCE\xC4\r\n444\r\n"), lines);
+    EXPECT_EQ(gbkTextLines("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n444\r\n"), lines);
+}
+
+TEST(GbkText, LinesAmongPassesOverEmptyLinesAndRefusesMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("among.txt"));
+    ASSERT_TRUE(writeGbkLines(path, {QStringLiteral("中文"), QString(), QStringLiteral("444")}));
+    EXPECT_TRUE(fileLinesAmong(path, QStringList{"444", "中文", "555"}));
+    EXPECT_FALSE(fileLinesAmong(path, QStringList{"444", "555"}));
+    EXPECT_FALSE(fileLinesAmong(dir.filePath(QStringLiteral("missing.txt")), QStringList{"444"}));
 }
 
 // Line ends of any system, mixed as a text edited on several machines may have them; a lone CR
@@ -45,6 +67,16 @@
     const QString path = dir.filePath(QStringLiteral("sub/none.txt"));  // folder missing
     EXPECT_FALSE(writeGbkLines(path, {QStringLiteral("x")}));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A text larger than its disk: the file that stands there keeps its lines.
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const WholeSecondDisk disk(folder, 8 << 20);
+    ASSERT_TRUE(disk.unavailable().isEmpty()) << disk.unavailable().toStdString();
+    const QString old = folder + QStringLiteral("/old.txt");
+    ASSERT_TRUE(writeGbkLines(old, {QStringLiteral("2004001 444")}));
+    EXPECT_FALSE(writeGbkLines(old, {QString(8 << 20, QLatin1Char('x'))}));
+    EXPECT_EQ(readGbkLines(old), QStringList{"2004001 444"});
 }
 
 TEST(SettingsStore, SectionsKeysAndDefaults) {
@@ -63,12 +95,41 @@
     EXPECT_EQ(store.get("NVRTK3D", "", "PRIZE"), "1000");
 }
 
+// Several values go in one save; a key taken out leaves the others as they were.
+TEST(SettingsStore, SeveralKeysAtOnceAndOneTakenOut) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    ASSERT_TRUE(store.setMany("user", "setup", {{"b", "2"}, {"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(store.keys("user", "setup"), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(store.setEntries("user", {{"setup", "b", "20"}, {"User", "Usernum", "2"}}));
+    EXPECT_EQ(store.get("user", "setup", "a"), "1");
+    EXPECT_EQ(store.get("user", "setup", "b"), "20");
+    ASSERT_TRUE(store.removeKey("user", "setup", "b"));
+    EXPECT_FALSE(store.contains("user", "setup", "b"));
+    EXPECT_EQ(store.get("user", "setup", "b", "none"), "none");
+    EXPECT_EQ(store.keys("user", "setup"), (QStringList{"a", "c"}));
+    EXPECT_EQ(store.get("user", "User", "Usernum"), "2");
+}
+
 TEST(Database, OpeningMissingFileFailsWithoutCreatingIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("用户/none.mdb"));
     QDir().mkpath(dir.filePath(QStringLiteral("用户")));
     EXPECT_THROW(Database::open(path), DbError);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Database, RemovingADatabaseTakesItsSideFilesAndNoOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.mdb"));
+    QStringList files = {path, path + QStringLiteral(".txt")};
+    for (const QString& side : kDatabaseSideFiles) files += path + side;
+    for (const QString& name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    }
+    removeDatabaseFiles(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"gone.mdb.txt"});
 }
 
 TEST(Database, BoundParametersTransactionsAndSavepoints) {
@@ -94,6 +155,23 @@
               QStringLiteral("a\"'; DROP TABLE t;--|kept"));
     EXPECT_EQ(db->scalar("PRAGMA journal_mode").toString(), "wal");
     EXPECT_THROW(db->exec("SELECT * FROM nowhere"), DbError);
+    EXPECT_FALSE(db->scalar("SELECT name FROM t WHERE name = 'dropped'").isValid());  // no row
+}
+
+TEST(Database, TablesColumnsAndVersionStayWithTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.mdb"));
+    {
+        auto created = Database::create(path);
+        created->run("CREATE TABLE draws(k INTEGER, " + bracketedName(QStringLiteral("组 三")) +
+                     " TEXT)");
+        created->setUserVersion(7);
+    }
+    auto db = Database::open(path);
+    EXPECT_TRUE(db->hasTable("draws"));
+    EXPECT_FALSE(db->hasTable("nowhere"));
+    EXPECT_EQ(db->columns("draws"), (QStringList{"k", "组 三"}));
+    EXPECT_EQ(db->userVersion(), 7);
 }
 
 // Prepared statements step SQLite themselves; what they store and read must be what the Qt
@@ -122,6 +200,8 @@
         EXPECT_EQ(got.typeId(), expected.typeId()) << rows;
         EXPECT_EQ(got.isNull(), expected.isNull()) << rows;
         EXPECT_EQ(got, expected) << rows;
+        EXPECT_EQ(byStatement.isNull(0), expected.isNull()) << rows;
+        EXPECT_EQ(byStatement.toLongLong(0), expected.toLongLong()) << rows;
         ++rows;
     }
     EXPECT_EQ(rows, values.size());
@@ -140,6 +220,60 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), values.size() + 1);
 }
 
+// The readers with no QVariant on the way convert as it does, and tell what is no number.
+TEST(Database, NumbersReadStraightAreWhatTheVariantGives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.mdb"));
+    Database::create(path)->exec("CREATE TABLE t(k INTEGER, v)");
+    auto db = Database::open(path);
+    const QVariantList values = {-7,
+                                 2.5,
+                                 QStringLiteral("12"),
+                                 QStringLiteral("中文"),
+                                 QByteArray("31"),
+                                 QVariant()};
+    for (int k = 0; k < values.size(); ++k)
+        db->run("INSERT INTO t(k, v) VALUES(?, ?)", {k, values[k]});
+    Statement read = db->prepare("SELECT v FROM t ORDER BY k");
+    int rows = 0;
+    while (read.next()) {
+        const QVariant value = read.value(0);
+        bool isNumber = false, isInt = false;
+        const double number = value.toDouble(&isNumber);
+        const int integer = value.toInt(&isInt);
+        EXPECT_EQ(read.number(0), isNumber ? std::optional(number) : std::nullopt) << rows;
+        EXPECT_EQ(read.toInt(0), integer) << rows;
+        EXPECT_EQ(read.toIntIfNumber(0), isInt ? std::optional(integer) : std::nullopt) << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, values.size());
+}
+
+// Reset by hand or by its last row, a statement takes new values and runs again.
+TEST(Database, AStatementReadsColumnsTogetherAndRunsAgain) {
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath(QStringLiteral("s.mdb")));
+    Statement read = db->prepare("SELECT ?1 AS low, ?1 + 1 AS [next one], 'x' AS word");
+    EXPECT_EQ(read.columnCount(), 3);
+    EXPECT_EQ(read.columnName(1), "next one");
+    const qint64 wide = qint64(1) << 40;
+    std::array<qint64, 2> out{};
+    read.bind(1, wide);
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.integers(0, out));
+    EXPECT_EQ(out, (std::array<qint64, 2>{wide, wide + 1}));
+    EXPECT_FALSE(read.integers(1, out));  // the second of these is a text
+    read.reset();
+    read.bind(1, 5);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.integer(1), 6);
+    EXPECT_FALSE(read.next());
+    read.bind(1, 2.5);
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.type(0) == Statement::Type::Real);
+    EXPECT_EQ(read.real(0), 2.5);
+}
+
 TEST(Database, NotADatabaseFailsToOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("junk.mdb"));
@@ -148,6 +282,18 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_THROW(Database::open(path), DbError);
+}
+
+// A function defined for statements gets whole numbers (NULL as 0) and keeps its first body.
+TEST(Database, StatementsCallADefinedFunction) {
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath(QStringLiteral("f.mdb")));
+    db->defineFunction("digits", 2, [](const int* a) -> qint64 { return a[0] * 10 + a[1]; });
+    EXPECT_EQ(db->scalar("SELECT digits(4, 2)").toInt(), 42);
+    EXPECT_EQ(db->scalar("SELECT digits('4', NULL)").toInt(), 40);
+    EXPECT_THROW(db->scalar("SELECT digits(4)"), DbError);
+    db->defineFunction("digits", 2, [](const int*) -> qint64 { return -1; });
+    EXPECT_EQ(db->scalar("SELECT digits(7, 1)").toInt(), 71);
 }
 
 // A change read back at once, though the file keeps its size and the next save comes
@@ -252,6 +398,28 @@
     EXPECT_EQ(store.get("FDL张三", "", "k0"), "top level");
 }
 
+// A file edited by hand (a byte-order mark, a comment, a stray line) is still settings; a file
+// of control bytes is not.
+TEST(SettingsStore, AFileEditedByHandIsReadableAndJunkIsNot) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    ASSERT_TRUE(store.set("user", "s", "k", "AAAA"));
+    QFile edited(store.filePath("user"));
+    ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
+    const QByteArray bytes = "\xEF\xBB\xBF; a note\n" + edited.readAll() + "a stray line\n";
+    ASSERT_TRUE(edited.seek(0));
+    ASSERT_EQ(edited.write(bytes), bytes.size());
+    edited.close();
+    EXPECT_EQ(store.get("user", "s", "k"), "AAAA");
+    EXPECT_TRUE(store.unreadableFiles().isEmpty());
+
+    QFile junk(store.filePath("junk"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(junk.write(QByteArray(64, '\x01')), 64);
+    junk.close();
+    EXPECT_EQ(store.unreadableFiles().size(), 1);
+}
+
 // What a save that never finished left is removed at the start; a link that only looks like
 // it is removed as a link, and what it points to, outside the settings folder, is the user's.
 TEST(SettingsStore, LeftScratchIsRemovedNeverThroughALink) {
